When a check in the model column tests fails, the output often does not show what went wrong. The two column lists are printed as whole containers, which googletest cuts short, so a late difference is invisible and its position is never given. A failed library call shows only a status number, without the name of the code. In the dialect comparison, neither the library's message nor the matrix case is given. Failures should name the case, dialect, status and message, and point at the first differing column with its neighbours. What counts as a pass stays as strict as it is now.

The dialect test compares the columns from the library with the names scanned out of the written text, using a single `EXPECT_EQ` on two vectors of strings. That check is right, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The smallest path case already exceeds that limit. The matrix has 4 nodes, and the library's grid for 4 nodes has side 3, so there are 4 times 9, or 36, names of the form x_v_r_c. The header says the objective's d_i_j come first, then every x_v_r_c, then the remaining d_i_j. With three edges of weight 0.75, 2 and 1, the remaining d_i_j begin at index 39. If two of those were swapped, both printed lists would look identical and the reader would learn only that something differs.

The second weakness is in `columnsOf`. It passes `nullptr` for the report, so when the call is refused the library's explanation is thrown away. The failed check then shows the returned number against `GRIDLP_OK`, which is 0, and someone has to look the number up in the header. That check also runs inside a helper, so nothing in its output says which matrix or dialect was being tried; the case name is streamed only into the comparison that follows it.

The refusal test is better off, because it already has a report and streams the case name. Its status check still prints two bare integers, though, and `report` is uninitialised before the call. If the library ever returned without filling it, the message check would read indeterminate bytes, and printing them would make the failure more confusing.

For the lists I want a comparison that returns an `AssertionResult`. `sameColumns` succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than today. On a difference it walks to the first index where the lists differ, or to the end of the shorter list, and reports that index, both lengths, and up to two names on either side in each list. I prefer this to printing both lists in full: the filled grids give long lists, and the reader would still have to find the difference by eye.

Take a library list of d_0_1, x_0_0_1, x_0_0_0 against a file list of d_0_1, x_0_0_0, x_0_0_1. Today both lists are printed and the reader compares them. With the new comparison the output says the first difference is at index 1, shows the library side as d_0_1 [x_0_0_1] x_0_0_0 and the file side as d_0_1 [x_0_0_0] x_0_0_1, each with its count of 3 names. The brackets mark the element at the reported index, and the neighbours make a swap easy to tell from a missing name.

The edge case that needs care is one list being a prefix of the other. There the differing index equals the shorter list's length, so there is no element to bracket, and indexing would run past the end. `namesAround` writes [end] in that position instead. If the library gives only d_0_1 and x_0_0_0, its side reads d_0_1 x_0_0_0 [end] and the file side brackets x_0_0_1 at index 2. An empty list gives just [end] at index 0, which is what a refused call in `columnsOf` would produce. The lower bound of the window is computed as `at - std::min(at, kNeighbours)`, so it cannot wrap below zero.

For the status I add a small function that maps a code to its name in the header. `gridlp_model_columns` is documented to return only `GRIDLP_OK`, `GRIDLP_ERROR_ARGUMENT` or `GRIDLP_ERROR_MEMORY`, so those three get names, and any other value is shown as a number. The checks keep comparing the integers themselves, and the names appear only in the streamed text. If the oversized case came back as 1, the failure would say GRIDLP_ERROR_ARGUMENT instead of GRIDLP_ERROR_MEMORY and quote the message beside it.

To attach the case and dialect to failures inside `columnsOf`, I use `SCOPED_TRACE` at the top of the dialect loop. Passing the case name into the helper would also work, but it would widen a signature just to carry a label. The trace covers both the status check and the list comparison, so the comparison no longer has to stream the label itself.

In the refusal test I zero the report and, for the case that should succeed, put a question mark in the message before the call. The report then starts with the opposite of what the message check expects: empty where an error must explain itself, non-empty where success must clear it. A plain zeroed report would let the good case pass even if the library never touched the message. The header documents the message as "" on success, so the present library should satisfy this. The status has to be stored in a variable first, so that its name can be streamed without calling the library a second time.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of `sameColumns` itself: equal lists succeed, and a swap, a list that ends early and an empty list each produce their exact text. It needs no library call, only literal names. Exact text is reasonable here because the function and its test live side by side.

The only new header is `<algorithm>`, for `std::min`. The matrices, the options and the expected statuses stay as they are, and the checks on `nNodes` and `iMax` after each refused call still stream the case name themselves.

@@ -2,6 +2,7 @@
 // names first stand in the file it writes, in both dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -45,19 +46,84 @@
     return names;
 }
 
+// The names from two before index at to two after it, the one at the index in brackets. A list that
+// ends there shows [end] in its place; at is never beyond that.
+std::string namesAround(const std::vector<std::string>& names, std::size_t at) {
+    constexpr std::size_t kNeighbours = 2;
+    const std::size_t end = std::min(names.size(), at + kNeighbours + 1);
+    std::string around;
+    for (std::size_t i = at - std::min(at, kNeighbours); i < end; ++i) {
+        around += (i == at ? "[" + names[i] + "]" : names[i]) + ' ';
+    }
+    if (at < names.size()) {
+        around.pop_back();
+    } else {
+        around += "[end]";
+    }
+    return around;
+}
+
+// Succeeds when the lists are equal. Otherwise points at the first difference, since googletest
+// prints only the start of a long container and no index.
+::testing::AssertionResult sameColumns(const std::vector<std::string>& library,
+                                       const std::vector<std::string>& file) {
+    if (library == file) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < library.size() && at < file.size() && library[at] == file[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at
+           << "\n  library, " << library.size() << " names: " << namesAround(library, at)
+           << "\n  file, " << file.size() << " names: " << namesAround(file, at);
+}
+
+// The header's name for a status gridlp_model_columns may return; any other one as a number.
+std::string statusName(int status) {
+    switch (status) {
+        case GRIDLP_OK: return "GRIDLP_OK";
+        case GRIDLP_ERROR_ARGUMENT: return "GRIDLP_ERROR_ARGUMENT";
+        case GRIDLP_ERROR_MEMORY: return "GRIDLP_ERROR_MEMORY";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 std::vector<std::string> columnsOf(const Matrix& matrix, const gridlp_options& options) {
     std::vector<std::string> columns;
+    gridlp_report report{};
     // The matrix is stored densely, so the stride equals n. The lambda captures nothing and so
     // converts to a plain function pointer; the vector reaches it through the context argument,
     // and push_back copies the name, so nothing here depends on how long the library keeps it.
     const int status = gridlp_model_columns(
         matrix.values.data(), matrix.n, matrix.n, &options,
         [](const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); },
-        &columns, nullptr);
+        &columns, &report);
     // A non-fatal check, since the ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(status, GRIDLP_OK);
+    EXPECT_EQ(status, GRIDLP_OK) << statusName(status) << ": " << report.message;
     return columns;
+}
+
+// The comparison's text matters only once something else is broken, so it is pinned here.
+TEST(SameColumns, PointsAtTheFirstDifference) {
+    const std::vector<std::string> file = {"d_0_1", "x_0_0_0", "x_0_0_1"};
+    EXPECT_TRUE(sameColumns(file, file));
+
+    const ::testing::AssertionResult swapped = sameColumns({"d_0_1", "x_0_0_1", "x_0_0_0"}, file);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at index 1\n  library, 3 names: d_0_1 [x_0_0_1] x_0_0_0"
+                 "\n  file, 3 names: d_0_1 [x_0_0_0] x_0_0_1");
+
+    const ::testing::AssertionResult shorter = sameColumns({"d_0_1", "x_0_0_0"}, file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at index 2\n  library, 2 names: d_0_1 x_0_0_0 [end]"
+                 "\n  file, 3 names: d_0_1 x_0_0_0 [x_0_0_1]");
+
+    const ::testing::AssertionResult empty = sameColumns({}, file);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at index 0\n  library, 0 names: [end]"
+                 "\n  file, 3 names: [d_0_1] x_0_0_0 x_0_0_1");
 }
 
 TEST(ModelColumns, FollowTheFileInBothDialects) {
@@ -76,6 +142,9 @@
     };
     for (const Case& c : cases) {
         for (const int dialect : {GRIDLP_DIALECT_EXACT, GRIDLP_DIALECT_PORTABLE}) {
+            // Names the case for the check inside columnsOf too.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (dialect == GRIDLP_DIALECT_PORTABLE ? ", portable" : ", exact"));
             gridlp_options options;
             gridlp_default_options(&options);
             options.cutMode = 2;
@@ -87,8 +156,7 @@
             const std::string text = dialect == GRIDLP_DIALECT_PORTABLE
                                          ? gridlp::testing::portableModelText(c.matrix, run)
                                          : gridlp::testing::modelText(c.matrix, run);
-            EXPECT_EQ(columnsOf(c.matrix, options), namesInOrderOfFirstUse(text))
-                << c.name << (dialect == GRIDLP_DIALECT_PORTABLE ? ", portable" : ", exact");
+            EXPECT_TRUE(sameColumns(columnsOf(c.matrix, options), namesInOrderOfFirstUse(text)));
         }
     }
 }
@@ -117,9 +185,14 @@
         // Set again for every case, so that a call that changed them is reported under its own
         // name and not in later cases.
         nNodes = 1234, iMax = 56;
-        gridlp_report report;
-        EXPECT_EQ(gridlp_model_columns(c.weights, c.stride, c.n, c.options, c.column, nullptr, &report), c.status)
-            << c.name;
+        // Starts with the message the case must not end with, so that a call that leaves the report
+        // alone fails below, and prints no stray bytes.
+        gridlp_report report{};
+        if (c.status == GRIDLP_OK) report.message[0] = '?';
+        const int status =
+            gridlp_model_columns(c.weights, c.stride, c.n, c.options, c.column, nullptr, &report);
+        EXPECT_EQ(status, c.status) << c.name << ": " << statusName(status) << " instead of "
+                                    << statusName(c.status) << ", message: " << report.message;
         // Fails both for an error without a message and for a success with one.
         EXPECT_EQ(std::string(report.message).empty(), c.status == GRIDLP_OK) << c.name << ": " << report.message;
         EXPECT_EQ(nNodes, 1234) << c.name;
